While a mail is being sent, the progress text gives only the bytes done and the total. On a slow line the user cannot tell how long the send will still take. When the server stops taking data, the text just stands still, so it is hard to decide whether to press Cancel. Once a send has run for about five seconds, its text should also give the current speed and, when the total is known, the time left. If no bytes move for five seconds, it should say for how long instead, and keep that count current. Short sends, and sends whose bytes are all written, keep today's text.

ProgressText builds the text of a send from two numbers, m_done and m_total. With a known total it gives "Sending %1 of %2", otherwise "Sending %1". Nothing in it depends on time, so a send that crawls and one that flies read the same at the same byte count. The user has to watch the figure and do the arithmetic.

The stalled case is worse. OnProgress stores the numbers and emits changed(), and the library reports progress only while bytes move. When the server stops reading, no report comes, so nothing prompts a new text. The last figure stays up as if the send were still under way. That is the moment when the user has to decide about Cancel, and the text gives no help.

Both needs come down to remembering when the bytes moved. I add a small file-local class, CTransferPace, which keeps pairs of time and byte count and answers two questions: the recent rate, and the whole seconds since the last byte. CMailWait is used as one object through Get(), so one CTransferPace beside it is enough. It is created on first use and never destroyed, the same way Get() treats the wait itself. This also leaves the class declaration alone, which matters because other files include it.

The obvious shortcut is to divide m_done by the time since the transfer started. I decide against it because a sender's first bytes usually go into socket buffers at once, so an average over the whole send begins far too high and recovers slowly. It would also react late when the line changes speed halfway. Measuring over roughly the last ten seconds follows the line as it is now, and the clock starts at the first progress report, so connecting and the envelope commands do not count.

Add keeps the window short. After it appends the new sample, it drops the front one as long as the second is already ten seconds old or more. The loop needs no size check, because the newest sample has age zero and always stops it. The front sample is therefore either the first of the transfer or at least ten seconds old. The library reports at most every 50 ms, so the window holds about two hundred samples, which is negligible.

Rate gives 0 until five seconds have passed since the first report, so a short send never shows a figure that jumps around. After that it divides the bytes between the front and back samples by the time from the front sample until now, not until the last report. A pause therefore lowers the rate instead of freezing it. The divisor cannot be zero, since the front sample is either five seconds old or more, or has been kept for the full window.

Take a total of 40 MiB, a first report at 1 MiB and a report eight seconds later at 9 MiB. Today the text is "Sending 9.0 MiB of 40.0 MiB". With the new lines, 8 MiB in 8 seconds is 1 MiB a second and 31 MiB remain, so reading the text at that moment gives "Sending 9.0 MiB of 40.0 MiB, 1.0 MiB/s, 31 s left". Three seconds after the first report, the text is still exactly the present one.

Now let the same send stop at 9 MiB for twelve seconds. The present text does not change at all. The new one reads "Sending 9.0 MiB of 40.0 MiB, no progress for 12 s". At five idle seconds the idle time takes the place of the speed and the time left, because an estimate drawn from a line that is not moving would only mislead.

The idle count needs something to drive it, since progress reports have stopped by then. OnBlocking is the right place: the library calls its hook at least every 50 ms while it waits on a socket. IdleChanged answers true only when the whole number of idle seconds has reached five and differs from the one announced last, so changed() goes out about once a second and not twenty times. I emit it after the early return for a Cancel and before the event processing that follows, so a repaint it causes can happen in the same call. OnProgress already emits the same signal from inside a library call, so the listeners are used to that.

One wait must not be called a stall. When all bytes are written, the server may take its time to accept the message, and m_done equals m_total during that wait. ProgressText then returns the plain text, and OnBlocking does not ask for a refresh. With an unknown total that moment cannot be recognised, but "no progress for" is still literally true there, and the speed is given without a time left.

The samples must not outlive the transfer they describe. SetStatus already clears m_done and m_total for every new step, so it resets the pace too, and the end of the outermost session does the same. If a byte count ever falls below the previous one without a new status between them, Add starts over with a fresh clock, which avoids a negative rate. A report that repeats the same count adds no sample, so it does not hide a stall.

Retrievals stay as they are. ProgressText gives the empty text when m_sending is false, and OnProgress feeds the pace only for a send, so the idle check never fires for a retrieval. The remaining number formatting is simple: speeds go through the existing Bytes, and durations read "45 s", "3 min 20 s" or "2 h 5 min". The time left is rounded up, so it does not say "0 s left" while bytes are still missing. A rate below one byte a second shows nothing, which also keeps the division sane.

One case should be tried by hand. If the user is asked about closing a window during a send, the question probably holds up the hook and with it the transfer. After a No, the idle time would then include the seconds the question stood open. The text would be true, since no bytes moved, and it would return to a speed with the next progress. The main window's progress text also grows longer, so whether its status bar has room for it still has to be checked.

A test should first pin that the text right after a report is the present one, with and without a total. Then it should feed OnProgress over somewhat more than five seconds and look for the "/s" and "left" parts, without insisting on exact figures, because the clock is real. For the stall it should stop reporting, keep calling OnBlocking, and expect "no progress for" together with changed() about once a second. Finally, a send with done equal to total must keep the plain text however long the wait lasts, and a new status must clear everything.

@@ -7,10 +7,98 @@
 #include "vellum_library.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <cmath>
+#include <deque>
+
 namespace quillet {
+
+namespace {
+
+constexpr int64_t kSettleMs = 5000;  // no speed is told before a transfer has run this long
+constexpr int64_t kWindowMs = 10000; // the speed is that of about the last ten seconds
+constexpr int64_t kStallSeconds = 5; // without a byte for this long, a transfer stands still
+
+// How fast the running transfer goes, from the progress reported for it.
+class CTransferPace {
+  public:
+    void Reset() {
+        m_samples.clear();
+        m_idleShown = 0;
+    }
+    // The first report starts the clock; so does a count that fell (another transfer).
+    void Add(int64_t done) {
+        if (m_samples.empty() || done < m_samples.back().done) {
+            Reset();
+            m_clock.start();
+            m_samples.push_back({0, done});
+            return;
+        }
+        if (done == m_samples.back().done) return; // nothing moved
+        const int64_t now = m_clock.elapsed();
+        m_samples.push_back({now, done});
+        m_idleShown = 0;
+        // The newest sample has age zero, so it ends the loop.
+        while (now - m_samples[1].time >= kWindowMs) m_samples.pop_front();
+    }
+    // Bytes a second, 0 while it is too early to tell.
+    double Rate() const {
+        if (m_samples.empty() || m_clock.elapsed() < kSettleMs) return 0;
+        const int64_t span = m_clock.elapsed() - m_samples.front().time;
+        return double(m_samples.back().done - m_samples.front().done) * 1000 / double(span);
+    }
+    // Whole seconds since the last byte moved.
+    int64_t IdleSeconds() const {
+        if (m_samples.empty()) return 0;
+        return (m_clock.elapsed() - m_samples.back().time) / 1000;
+    }
+    // True once for each second that a standing transfer has to show.
+    bool IdleChanged() {
+        const int64_t idle = IdleSeconds();
+        if (idle < kStallSeconds || idle == m_idleShown) return false;
+        m_idleShown = idle;
+        return true;
+    }
+
+  private:
+    struct Sample {
+        int64_t time; // milliseconds since the first report
+        int64_t done;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    int64_t m_idleShown = 0;
+};
+
+CTransferPace& Pace() {
+    static CTransferPace* pace = new CTransferPace; // lives as long as the program
+    return *pace;
+}
+
+// 45 s, 3 min 20 s, 2 h 5 min
+QString Duration(int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// What follows the byte counts: the speed and the time left, or how long nothing has moved.
+QString PaceText(int64_t done, int64_t total) {
+    const int64_t idle = Pace().IdleSeconds();
+    if (idle >= kStallSeconds) return QStringLiteral(", no progress for %1").arg(Duration(idle));
+    const double rate = Pace().Rate();
+    if (rate < 1) return {};
+    const QString speed = QStringLiteral(", %1/s").arg(CMailWait::Bytes(int64_t(rate)));
+    if (total <= 0) return speed;
+    const int64_t left = int64_t(std::ceil(double(total - done) / rate));
+    return speed + QStringLiteral(", %1 left").arg(Duration(left));
+}
+
+} // namespace
 
 CMailWait& CMailWait::Get() {
     static CMailWait* wait = new CMailWait; // lives as long as the program
@@ -35,6 +123,7 @@
     if (--wait.m_depth == 0) {
         wait.m_handle = 0;
         wait.m_status.clear();
+        Pace().Reset();
         wait.m_done = -1;
         wait.m_total = -1;
         emit wait.changed();
@@ -43,6 +132,7 @@
 
 void CMailWait::SetStatus(const QString& status) {
     m_status = status;
+    Pace().Reset();
     m_done = -1;
     m_total = -1;
     emit changed();
@@ -118,6 +208,9 @@
         m_filterInstalled = true;
     }
     if (ActOnCancel()) return;
+    // No progress is reported while a send stands still, so its idle time is told from here. With
+    // every byte written it only waits for the server's answer.
+    if (m_done != m_total && Pace().IdleChanged()) emit changed();
     // Paint, window and the Cancel button's input only: no timers and no sockets, so no second
     // mail command can start while the library waits.
     const bool inHook = m_inHook;
@@ -131,14 +224,19 @@
 void CMailWait::OnProgress(int64_t done, int64_t total) {
     m_done = done;
     m_total = total;
+    if (m_sending) Pace().Add(done);
     emit changed();
 }
 
 QString CMailWait::ProgressText() const {
     if (m_done < 0) return {};
     if (!m_sending) return {};
-    if (m_total > 0) return QStringLiteral("Sending %1 of %2").arg(Bytes(m_done), Bytes(m_total));
-    return QStringLiteral("Sending %1").arg(Bytes(m_done));
+    if (m_total <= 0)
+        return QStringLiteral("Sending %1").arg(Bytes(m_done)) + PaceText(m_done, m_total);
+    const QString text = QStringLiteral("Sending %1 of %2").arg(Bytes(m_done), Bytes(m_total));
+    // With every byte written, only the server's answer is awaited: no speed, no stall.
+    if (m_done >= m_total) return text;
+    return text + PaceText(m_done, m_total);
 }
 
 QString CMailWait::Bytes(int64_t bytes) {
